The isometric map loading test says that textures stay after an unload until the next map, but it checks neither half of that. Cover both: the textures surviving the unload, and the next map having its own set, so a stale or lost texture array is noticed.

The comment above `maps.Unload()` makes two promises: unloading frees the map, and the textures stay until the next map. The three expectations that follow cover just the first one: the isometric mode is off, `GetIsometricMap()` is null and the point (10, 10, 0) is free. If `Unload()` dropped the textures, or the next map kept the old slots, these lines would still pass. The map manager does treat the two as separate: its contract says that textures stay through an unload, and that a successful read rebuilds them from the names the file lists.

The first half needs two checks directly after the unload: the count is still 3 and slot 2 still holds a texture. The second half needs another map to be loaded. I make it as small as possible, a 1 by 1 by 1 grid with "Rock" as its one texture and a block that uses index 0 for its floor and -1 for both walls. Writing and loading it goes into a fixture helper, so the test body stays about what is checked. I continue the same test instead of starting a new one, because the transition from a larger texture set is exactly what matters.

"Rock" is a good choice because its index changes from 2 to 0. With the new lines, the count has to go from 3 to 1, `GetTexture(0)` has to exist and `GetTexture(2)` has to be null. A loader that appended to the old array would give a count of 4 and fail, whereas the present lines would not notice.

The block's floor is also compared with the floor bitmap of the new slot 0, which ties the block to the rebuilt array. The helper depends on the texture archive being registered first, since "Rock" is otherwise unknown. A fatal assertion inside it does not end the calling test, so the test asserts `IsIsometric()` before it uses the map pointer.

@@ -56,6 +56,18 @@
         maps.SetTextureFileHeading(library.AddHeading("Images", "Maps", "Textures"));
         library.Register("Images", "Maps", "Textures", "StandardTextures", &tiles, DataKind::TextureFile);
         maps.BuildLookupList();
+    }
+    // Writes and loads a map of one block: "Rock" as its floor, no walls.
+    // The texture archive must have been added.
+    void LoadQuarryMap() {
+        slf::IsoMapWriter writer(1, 1, 1);
+        writer.AddTexture("Rock");
+        writer.SetBlock(0, 0, 0, 0, -1, -1);
+        std::string error;
+        std::filesystem::create_directories("Maps");
+        ASSERT_TRUE(writer.WriteFile("Maps/Quarry.slf", error)) << error;
+        dir.WriteFile("Scripts/Maps/Quarry.lua", "");
+        maps.TransitionMap("Quarry");
     }
     std::string Run(const std::string& chunk) { return testsupport::RunScript(lua, chunk); }
 
@@ -134,9 +146,22 @@
 
     // Unloading frees the map; the textures stay until the next map.
     maps.Unload();
+    EXPECT_EQ(maps.GetTextureCount(), 3);
+    EXPECT_NE(maps.GetTexture(2), nullptr);
     EXPECT_FALSE(maps.IsIsometric());
     EXPECT_EQ(maps.GetIsometricMap(), nullptr);
     EXPECT_FALSE(maps.IsBlocked(10, 10, 0));
+
+    // The next map replaces them: "Rock" goes from slot 2 to slot 0.
+    LoadQuarryMap();
+    ASSERT_TRUE(maps.IsIsometric());
+    EXPECT_EQ(maps.GetTextureCount(), 1);
+    ASSERT_NE(maps.GetTexture(0), nullptr);
+    EXPECT_EQ(maps.GetTexture(2), nullptr);
+    const IsoBlock* only = maps.GetIsometricMap()->GetBlock(0, 0, 0);
+    ASSERT_NE(only, nullptr);
+    ASSERT_EQ(only->GetFloor().size(), 1u);
+    EXPECT_EQ(only->GetFloor()[0], maps.GetTexture(0)->GetFloor());
 }
 
 TEST_F(IsometricMapLoadTest, ScriptFunctionsConfigureTheActiveMap) {
